A content query that runs while the session manager is still starting can come back with no displays, or with the displays in an order that does not put the default output first, because the default has not been announced yet. A recorder started right after login then has nothing to capture, or sees the wrong output first. The query should give the default output a short chance to appear, at most one second and within the server timeout, and then return what exists. If the daemon connection fails during that wait, the query should report an error. Queries that find the default at once should not be delayed.

`queryContent` takes a single snapshot of the graph. It starts a `GraphWatch` with a null handler, and as soon as `start` returns a watch it copies `watch->outputs()` into `displays` and moves the one named by `defaultOutputName()` to the front. `start` waits for what the daemon has at that moment, not for what the session manager is about to make. The daemon and the session manager are separate processes, so there is a period in which the daemon answers promptly and has no outputs, or has outputs but no default.

Both states give a successful but misleading result. Suppose the graph is empty when the query runs and a sink called `speakers` appears 300 ms later and is named the default. The present lines complete with an empty list and no error. Now suppose `hdmi` and `speakers` exist and `speakers` is named the default 200 ms later. `defaultOutputName()` is empty, the `stable_partition` predicate matches nothing, and the list is `hdmi`, `speakers`. The service promises the default first, and the recorder's capture setup goes through this query, so it probably acts on the first entry.

The watch is already live, so the cheapest remedy is to keep it a little longer. `PipeWireConnection::waitUntil` evaluates a condition under the loop lock until a deadline, and it requires that callbacks which change the condition call `signal()`. That is why the null handler has to go: the watch's handler runs after each change, and it only needs to signal the connection. Repeating the whole query in a loop would also work, but it would reconnect each time and would need an arbitrary sleep between attempts, while the watch reports the change as it happens.

The condition is that a default is named and an output with that name is in the graph. Waiting only for a non-empty list would fix the first example and leave the second one wrong. Waiting only for a name is not enough either, because the name and the node may become known in either order, and a name without its node puts nothing at the front. With the combined condition, the first example yields one display, `speakers`, with the monitor source `speakers.monitor`, and the second yields `speakers`, `hdmi`.

The wait must be bounded, because a machine may have no output, or a session manager that names no default. Neither of these is an error today, and neither should become one. After one second the query goes on with whatever the watch holds, so an empty graph still gives an empty list and an unnamed default still leaves the daemon's order. The cost is up to a second on such systems. I accept it because the query has its own thread and completes asynchronously. When the default is already there, the condition holds on the first evaluation and there is no delay.

The second must also fit within the server timeout. I take one deadline before `GraphWatch::start` and use it for both steps, so the extra wait ends at the earlier of that deadline and one second from its own beginning. With the standard 5 s timeout and a quick daemon, the one-second limit applies. With a timeout of 300 ms, the whole period after connecting stays within 300 ms, so a shortened timeout keeps its meaning.

`waitUntil` also returns false when the connection fails, and that has to be told apart from running out of time. If the daemon goes away during the wait, the outputs the watch remembers no longer mean anything, and an empty success would hide the cause. In that case the helper fills `*error` from `lastError` and returns false. `listed` then stays false, and the existing path completes with no content and that error.

The handler's lifetime is safe. It refers to `connection`, which is declared outside the block, and the watch is destroyed at the end of the block, before the lock is released and before `connection.reset()`. The handler may already run while `start` is waiting, when `watch` is not yet assigned, so it must not touch the watch. It only signals, which at worst makes a waiter check its condition again.

A test should start a query against a graph without outputs, add a sink and name it the default within the second, and expect it first in the list. Another should name the default late among several outputs and check the order. A third should leave the graph empty and expect an empty list with no error, and a fourth should stop the daemon during the wait and expect an error.

@@ -2,7 +2,11 @@
 // stream records what the default output plays (stream.capture.sink). The session manager links
 // the stream to the default output and moves it when the default changes or its output goes, so
 // one stream follows the default on its own (pipewire/stream.h).
+//
+// The daemon may answer before the session manager has made the outputs or named the default (just
+// after login, say), so a content query gives the default output a moment to appear.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/capture_backend.h"
@@ -20,7 +24,30 @@
 using pipewire::PipeWireConnection;
 using pipewire::PipeWireStream;
 
-// Runs on its own short-lived thread: blocking for the daemon must not hold a pool thread.
+// How long a query waits for a default output that the graph does not show yet. A system may well
+// have none, so this is short and running out of it is no error.
+constexpr auto kDefaultOutputWait = std::chrono::seconds(1);
+
+// Whether the session manager has named a default output and the graph has that output.
+bool showsDefaultOutput(const GraphWatch& watch) {
+  const std::string& name = watch.defaultOutputName();
+  return !name.empty() && watch.hasOutput(name);
+}
+
+// With the lock held: waits for the default output, at most kDefaultOutputWait and not past
+// deadline. True when the watch can be listed, with a default output or without; false, with
+// *error, when the connection failed meanwhile. The watch's handler must signal the connection.
+bool awaitDefaultOutput(PipeWireConnection& connection, const GraphWatch& watch, Clock::time_point deadline,
+                        Error* error) {
+  const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kDefaultOutputWait);
+  if (connection.waitUntil([&watch] { return showsDefaultOutput(watch); }, until)) return true;
+  if (!connection.failed()) return true;
+  *error = connection.lastError("Lost the PipeWire daemon while waiting for its default output");
+  return false;
+}
+
+// Runs on its own short-lived thread: blocking for the daemon, or for the default output to
+// appear, must not hold a pool thread.
 void queryContent(const ScreenCaptureService::ContentCompletion& completion) {
   Error error;
   auto connection = PipeWireConnection::connect(serverTimeout(), &error);
@@ -32,14 +59,17 @@
   bool listed = false;
   {
     PipeWireConnection::Lock lock(*connection);
-    auto watch = GraphWatch::start(*connection, nullptr, Clock::now() + serverTimeout(), &error);
-    if (watch) {
+    const Clock::time_point deadline = Clock::now() + serverTimeout();
+    // Each change of the graph wakes the wait for the default output.
+    auto watch = GraphWatch::start(
+        *connection, [&connection] { connection->signal(); }, deadline, &error);
+    if (watch && awaitDefaultOutput(*connection, *watch, deadline, &error)) {
       listed = true;
       for (const auto& output : watch->outputs()) {
         displays.push_back(std::make_shared<SCDisplay>(
             SCDisplay{output.name, output.description, output.name + ".monitor"}));
       }
-      // The default output first; the others keep the daemon's order.
+      // The default output first, if it appeared in time; the others keep the daemon's order.
       std::stable_partition(displays.begin(), displays.end(), [&](const SCDisplayRef& display) {
         return display->name == watch->defaultOutputName();
       });
